When check_account_files is told to cut torn appends and a cut fails, the failure is ignored: the account is reported as sound although the partial record is still there. A later append then lands behind that partial record, and everything read after it is misaligned.

An account whose torn append cannot be cut should be reported as damaged, naming the file and giving a reason that includes the system error number. If a torn file cannot even be opened for writing, the account's other torn files should stay uncut too. Successful cuts and check-only calls should behave as they do today.

The check collects torn appends while it goes through the files and cuts them at the end, provided that cut_torn is set and result.damaged is empty. The cut is a call to truncate for each file, and its result is cast to void. Whatever happens there, result is returned with an empty damaged list, which means that the account is usable. The cause of the problem is therefore simple: the one step that changes files is also the one step whose failure nobody hears about.

This matters because of how the append files are laid out. They have no header and no record separators, so a record's position is its index times the record size. A partial record at the end is harmless only while nothing follows it. Once a new record is appended behind it, that record and all later ones start at the wrong offset, and the file turns from one with a lost tail into one with wrong values.

Take a trade file of 100 bytes, where trade_record is 41 bytes. The whole part is 100 / 41 * 41, which is 82, so 18 bytes are left over. If truncate fails today, the file keeps its 100 bytes and the check reports no damage. The next append makes it 141 bytes. A reader then takes bytes 82 to 122 as the third record, which is 18 stale bytes followed by the first 23 bytes of the new trade. With the new behaviour the same failure puts the file in damaged, and the account is not treated as sound.

One might argue that a file that refuses truncation also refuses appends, so that no harm follows. That does not hold in general. On Linux a file with the append-only attribute rejects truncate with EPERM, yet accepts writes opened with O_APPEND. An I/O error may also be temporary, and permissions can be corrected while the program is running. In each of these cases the later append can succeed on top of the tail that was left behind.

I report the failure through the existing damaged list instead of a new field in the result. The sign-in code already refuses an account when that list has entries, builds its message from it and passes it on for moving files aside, so no caller has to learn anything new. The list is empty when the cutting starts, so I can assign the failures to it directly. They come out in file order, because torn is filled in the order of the table.

Simply testing the return value of truncate inside the present loop would be shorter, but it has a weakness. Suppose the history and the fund curve are both torn and the fund curve is read-only. The loop would shorten the history first and only then find out that the account has to be refused. The rule here is that damage in one file forbids touching another, so I want to know about a refusal before anything changes.

For that reason cut_torn_appends opens every torn file with O_WRONLY first and calls ftruncate only if all of them opened. Missing permission, a read-only file system and the append-only attribute all show up at the open, while every file still has its old length. In the example above, the history stays torn, the fund curve is the only damaged entry, and its reason ends with error 13 when the open fails with EACCES. If several files refuse to open, each gets its own entry.

One case remains where an earlier file has already been shortened: ftruncate itself fails on a later descriptor, for instance with EIO. The loop stops at that point, so the files after it are not touched, and the failing file is reported. I do not put the tail of the earlier file back. Those bytes are an incomplete record that the cut is meant to discard, and writing to a disk that has just reported an error could make things worse. An ftruncate interrupted by a signal is repeated, so EINTR alone does not condemn an account.

The reason text carries the error number because the remedy differs. Someone who sees a permission error can correct it and keep the history, whereas moving the file aside gives the history up. The torn list keeps its meaning of files with a partial record that was or would be cut, so a file whose cut fails appears there and in damaged as well. The torn_file entry now needs the short name for the report, and it moves to the unnamed namespace so that the helper can use it.

A test should make two append files torn and the second one read-only, then expect one damaged entry for the second file and unchanged lengths for both. It has to be skipped for root, who bypasses the mode bits. A second test should confirm that writable torn files are cut to whole records with damaged empty. A third should run the read-only case with cut_torn false and expect no damage, since a check-only call attempts no cut.

@@ -4,10 +4,12 @@
  * file that passes the type, size and length checks is read whole, and its records, except those
  * of the fund curve, are held against the range table until the first bad value. The damaged list
  * then feeds both the renaming and the message. Cutting waits for the end of the loop, because
- * damage in one file forbids touching another.
+ * damage in one file forbids touching another. A torn append that cannot be cut is damage as well,
+ * because the next append would land behind its partial record.
  */
 #include "database/account/account_check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +128,48 @@
   return std::string();
 }
 
+// An append file with a partial record at its end; `whole` is its length without that record.
+struct torn_file {
+  std::string name;
+  std::string path;
+  off_t whole;
+};
+
+// Shortens an open file to `whole` bytes. Answers 0, or the errno of the failure.
+int cut_to(int fd, off_t whole) {
+  int r;
+  do {
+    r = ftruncate(fd, whole);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+std::string cut_failure(int error) {
+  return "不能截去末尾的残缺记录 (错误 " + std::to_string(error) + ")";
+}
+
+// Cuts the torn appends to whole records and answers the files that could not be cut, in the order
+// of `torn`. All are opened for writing before the first is shortened, so a file that refuses
+// writing leaves the others uncut too; a failing cut stops the ones after it.
+std::vector<account_file_damage> cut_torn_appends(const std::vector<torn_file>& torn) {
+  std::vector<account_file_damage> failed;
+  std::vector<int> fds;  // parallel to `torn` as long as nothing failed
+  for (const torn_file& t : torn) {
+    const int fd = open(t.path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0)
+      fds.push_back(fd);
+    else
+      failed.push_back({t.name, t.path, cut_failure(error)});
+  }
+  for (std::size_t i = 0; failed.empty() && i < torn.size(); ++i) {
+    const int error = cut_to(fds[i], torn[i].whole);
+    if (error != 0) failed.push_back({torn[i].name, torn[i].path, cut_failure(error)});
+  }
+  for (const int fd : fds) close(fd);
+  return failed;
+}
+
 }  // namespace
 
 std::string settings_out_of_range(const account_settings& settings, int calendar_days) {
@@ -137,10 +181,6 @@
   account_check_result result;
   const record_checker checker{calendar_days};
   bool settings_missing = false;
-  struct torn_file {
-    std::string path;
-    off_t whole;
-  };
   std::vector<torn_file> torn;
 
   for (const file_kind& f : account_files) {
@@ -184,7 +224,7 @@
     } else if (size % f.record != 0) {
       // Rounds down to whole records: 250 bytes with 100-byte records would be cut to 200. There
       // is no `continue`, so the whole records before the tail are still checked.
-      torn.push_back({path, static_cast<off_t>(size / f.record * f.record)});
+      torn.push_back({name, path, static_cast<off_t>(size / f.record * f.record)});
       result.torn.push_back(name);
     }
 
@@ -223,8 +263,8 @@
     const std::string path = store.file_path_of(user, "setting");
     result.damaged.insert(result.damaged.begin(), {path.substr(path.rfind('/') + 1), std::string(), "缺失"});
   }
-  if (cut_torn && result.damaged.empty())
-    for (const torn_file& t : torn) (void)truncate(t.path.c_str(), t.whole);
+  // The list is empty here, so the files that could not be cut become all of it.
+  if (cut_torn && result.damaged.empty()) result.damaged = cut_torn_appends(torn);
   return result;
 }
 
